The picture tests only go through `decode_picture`. The header also declares `decode_pixels`, which promises the same checks but hands back the pixels at once, and nothing here holds it to that promise. If it skipped a check or returned its rows in a different order, these tests would still pass.

Please cover it alongside the texture path. The whole PNG and JPEG samples should decode to the right size and to the same pixels as the texture gives. Each damaged, foreign or oversized file refused here should also yield no pixels and an error naming the same reason.

The picture header offers two ways in. `decode_picture` answers a texture that keeps the file's bytes and decodes them on request, while `decode_pixels` answers a width, a height, the pixels and an error straight away. Its comment promises "the same checks, and the pixels decoded now". The refusal tests ask only `decode_picture`, so that promise is written down but not tested here.

The gap matters most for refusals. Take the case "a PNG wider than allowed", which passes the 4x2 sample with a largest side of 3. Under the present lines, `decode_picture` must give no texture and an error containing "4x2, larger than 3". If `decode_pixels` ignored its `largest_side` argument and returned 32 bytes of pixels for the same input, this test would not notice. With the new lines the same input goes to both functions, and `decode_pixels` must return an empty `pixels` and an error with the same fragment.

The loops over damaged files and the fill-bytes test all repeat one pattern: decode, expect no texture, then look for the reason in the error. Adding the second function to each copy would double that pattern in four places. I prefer one helper, `expect_refused`, that makes both calls and is used by all four. A later refusal case that goes through it then covers both functions automatically.

The alternative is a separate test that repeats a few bad inputs for `decode_pixels`. That is shorter at first, but it needs its own list of cases, and that list can fall behind the main ones. The inputs already exist with their expected reasons, so reusing them costs one more decode per case and leaves no second list to maintain.

Moving the checks must not weaken them. The helper still calls `decode_picture` with the name "x", still expects a null texture, and still searches the error for the given reason. The size limit stays what each place uses today: `c.largest_side` in the first loop and 4096 in the other two loops and the fill-bytes test. The failure output has to keep saying which case went wrong, since all the expectations now sit on the helper's own lines. `SCOPED_TRACE(what)` attaches the case's description to every failure in the helper, and the full error text is still printed when the fragment is missing.

On the refused side I check `pixels` and `error` only. The header says the pixels are empty when the picture is refused, but it says nothing about `width` and `height` in that case. A decoder that has read a 4x2 header before refusing it might reasonably leave those numbers in place, so expecting zeros would invent a rule. I also avoid comparing the two error strings with each other. Matching the fragment in each leaves the rest of the wording free, as the file's opening comment intends.

Refusals alone are not enough, because a `decode_pixels` that refused everything with the right words would satisfy them. So I also want a test that runs the whole PNG and JPEG samples through it. It expects an empty error, sizes of 4 by 2 and 16 by 8, and pixels equal to those the texture returns. Both functions promise RGBA rows from the bottom, so equality is the right expectation for the JPEG as well: both results come from the same file, so the colour loss of the format should not make them differ.

Equality has one trap. The texture's `pixels()` returns an empty vector when the pixels cannot be had, so two empty results would compare equal. The new test therefore checks the size of the decoded vector first, at four bytes per pixel: 4 * 2 * 4 = 32 bytes for the PNG and 16 * 8 * 4 = 512 for the JPEG. The product starts from a `std::size_t` cast, which avoids comparing a signed number with an unsigned one inside `EXPECT_EQ`.

The fill-bytes test is worth including even though it has a single input. It inserts a table with too many codes into the scan data, and its expected reason is "more codes than fit". If `decode_pixels` reached the decoder by a route that skipped this check, a file like this one is where it would show. It has no `Case` of its own, so it passes the description "a table after fill bytes" directly.

The helper takes its bytes as a `std::span<const std::uint8_t>`, the type both functions accept, so the cases holding spans and those holding vectors both convert without a cast. Its arguments follow the order of the first `Case` struct: description, bytes, largest side, reason. The opening comment describes what the tests cover, so it gains a sentence about pixels decoded without a texture. Nothing outside the tests has to change, because `decode_pixels` is already declared with the behaviour these checks rely on.

@@ -3,7 +3,8 @@
  * right size and pixels or no texture and an error naming the reason. Damaged files are copies of
  * a sample with bytes changed, cut or inserted at offsets the file format fixes, so those offsets
  * depend on the layout of the samples. Errors are matched by a fragment, which leaves the rest of
- * the wording free. The last test cuts sprites from a texture.
+ * the wording free. Pixels decoded without a texture are held to the same results. The last test
+ * cuts sprites from a texture.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,44 @@
     EXPECT_EQ(picture.texture->pixels(), first);
 }
 
+TEST(Picture, DecodesAtOnceToThePixelsItsTextureGives) {
+    struct Case {
+        const char* what;
+        std::span<const std::uint8_t> bytes;
+        int width;
+        int height;
+    };
+    for (const Case& c : {
+             Case{"a PNG", bytes_of(test_support::tiny_png, sizeof test_support::tiny_png), 4, 2},
+             Case{"a JPEG", bytes_of(test_support::tiny_jpeg, sizeof test_support::tiny_jpeg),
+                  16, 8},
+         }) {
+        const auto decoded = engine::decode_pixels(c.bytes, 4096);
+        EXPECT_TRUE(decoded.error.empty()) << c.what << ": " << decoded.error;
+        EXPECT_EQ(decoded.width, c.width) << c.what;
+        EXPECT_EQ(decoded.height, c.height) << c.what;
+        // Checked apart from the comparison below, which two empty results would pass.
+        EXPECT_EQ(decoded.pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4)
+            << c.what;
+        const auto picture = engine::decode_picture(c.bytes, 4096, "tiny");
+        ASSERT_TRUE(picture.texture) << c.what << ": " << picture.error;
+        EXPECT_EQ(decoded.pixels, picture.texture->pixels()) << c.what;
+    }
+}
+
+// Both ways to decode promise the same checks, so each must refuse the bytes for the same reason.
+// The size of refused pixels is left open, as the header promises nothing about it.
+void expect_refused(const char* what, std::span<const std::uint8_t> bytes, int largest_side,
+                    const char* reason) {
+    SCOPED_TRACE(what);
+    const auto picture = engine::decode_picture(bytes, largest_side, "x");
+    EXPECT_FALSE(picture.texture);
+    EXPECT_NE(picture.error.find(reason), std::string::npos) << picture.error;
+    const auto decoded = engine::decode_pixels(bytes, largest_side);
+    EXPECT_TRUE(decoded.pixels.empty());
+    EXPECT_NE(decoded.error.find(reason), std::string::npos) << decoded.error;
+}
+
 TEST(Picture, RefusesWhatIsNotAWholeJpegOrPngOfAFittingSize) {
     const std::string text = "<html>not found</html>";
     const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
@@ -97,10 +136,7 @@
              Case{"a PNG whose image data does not inflate", bad_data, 4096, "does not decode"},
              Case{"a PNG wider than allowed", png, 3, "4x2, larger than 3"},
          }) {
-        const auto picture = engine::decode_picture(c.bytes, c.largest_side, "x");
-        EXPECT_FALSE(picture.texture) << c.what;
-        EXPECT_NE(picture.error.find(c.reason), std::string::npos)
-            << c.what << ": " << picture.error;
+        expect_refused(c.what, c.bytes, c.largest_side, c.reason);
     }
 }
 
@@ -144,10 +180,7 @@
                   "a Huffman table the file does not define"},
              Case{"a segment longer than the file", tiny_jpeg_with(0xdb, 2, 0xff), "cut short"},
          }) {
-        const auto picture = engine::decode_picture(c.bytes, 4096, "x");
-        EXPECT_FALSE(picture.texture) << c.what;
-        EXPECT_NE(picture.error.find(c.reason), std::string::npos)
-            << c.what << ": " << picture.error;
+        expect_refused(c.what, c.bytes, 4096, c.reason);
     }
 }
 
@@ -167,9 +200,7 @@
     // Two codes of length 1 use up the whole code space, so the table overflows at length 2.
     for (int length = 1; length <= 16; ++length) hidden.push_back(length == 1 ? 2 : 255);
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(data), hidden.begin(), hidden.end());
-    const auto picture = engine::decode_picture(bytes, 4096, "x");
-    EXPECT_FALSE(picture.texture);
-    EXPECT_NE(picture.error.find("more codes than fit"), std::string::npos) << picture.error;
+    expect_refused("a table after fill bytes", bytes, 4096, "more codes than fit");
 }
 
 TEST(Picture, RefusesPngChunksThatRunPastTheEndOrHoldNoImageData) {
@@ -192,10 +223,7 @@
     };
     for (const Case& c : {Case{"an empty image-data chunk", cut, "empty image-data chunk"},
                           Case{"a chunk longer than the file", long_chunk, "runs past the end"}}) {
-        const auto picture = engine::decode_picture(c.bytes, 4096, "x");
-        EXPECT_FALSE(picture.texture) << c.what;
-        EXPECT_NE(picture.error.find(c.reason), std::string::npos)
-            << c.what << ": " << picture.error;
+        expect_refused(c.what, c.bytes, 4096, c.reason);
     }
 }
 
